A task cannot end its own Thread. If it calls stop() with no time limit on the object it runs on, it waits for a finish signal that only it can give, and the worker hangs. Destroying the object from inside its task hangs in the same way, also when a capture of the task holds the last reference.

A task should be able to do both. stop() from the object's own task should mark the state STOPPING and return at once, whatever the timeout. Destroying the object there should work, with the task running on to its end.

The m_sem semaphore carries two hand-shakes: _threadProc signals once when the worker is RUNNING and once more when the task has finished. stop() sets STOPPING and then waits on m_sem for the second unit. That works for a caller on another thread. When the caller is the task itself, the second unit cannot come, because _threadProc signals it only after the task has returned.

With the present lines, a task that calls stop(-1) on its own object moves the state from RUNNING to STOPPING and then blocks in m_sem.wait(-1) for good. A task that calls stop(500) sleeps for the full 500 ms, gets false and returns with the state still STOPPING. There is a worse variant: if the task is quick enough, its wait can take the start unit that run() is waiting for. stop() then spins in the loop that waits for STOPPED, which this thread can no longer reach.

The destructor inherits the problem, since it begins with stop(-1). A task that deletes its Thread never gets as far as the assertion on STOPPED. The same happens less visibly when a capture owns the object: the assignment of an empty Task to m_task destroys the captures on the worker, and if one of them holds the last reference, ~Thread runs there and blocks.

The code already half expects this use. _joinFinished has a branch that detaches when the handle belongs to the calling thread, and its comment speaks of a task that stopped its own object. Yet stop() reaches _joinFinished only after the wait and the STOPPED loop, so that branch does not help such a task. The situation is also easy to get into: TaskPool creates a Thread with new and hands the pointer to the task that runs on it.

The first thing I need is a way to tell that the caller is the worker. Comparing m_handle.get_id() would do for stop(), but it needs m_handleLock, and it cannot tell _threadProc afterwards that the object is gone. A flag in the object fails for that second purpose too, because it disappears with the object. A thread_local pointer to the current object answers both questions without a lock, and setting it to null serves as the message that the object no longer exists.

In stop(), the check belongs after the compare_exchange, so the request is recorded before the early return. The task that calls stop(-1) then sees STOPPING and carries on, and stop(500) gives the same state without the 500 ms pause. The finish signal is still sent when the task returns, so another thread that calls stop() in the meantime has its unit to wait for. Callers on other threads go through the same wait and the same loop as before.

In the destructor, the worker's own case clears the pointer, calls _joinFinished, which detaches the handle, and returns. The STOPPED assertion does not apply there, since the task is still running. Once the object is gone, nobody can wait for that worker through it, so the task may afterwards use only what it holds itself or what is known to outlive it. I also treat destruction as a transfer of ownership: another thread must not call stop() or delete on the same object at that moment.

Destroying the object while its task runs would also destroy m_task, which is the function being executed, together with its captures. So _threadProc has to keep the function in a local variable. I use swap rather than a move, because swap with an empty Task leaves m_task definitely empty, whereas a moved-from std::function is only in an unspecified state. The local is still reset before the finish signal, so captures are released before stop() returns to the owner, as they are today.

The check for a destroyed object has to come after that reset, not directly after the call, because releasing the captures may be what destroys it. If the pointer is null at that point, _threadProc returns without touching m_sem or m_state. Otherwise it clears the pointer itself before signalling, so that a later Thread at the same address is not mistaken for the current one while the operating-system thread winds down.

One race remains in run(). The worker signals the start and may delete the object immediately, while run() is still inside m_sem.wait(). Moving that wait into the block that holds m_handleLock closes the gap: the destructor's detach path takes the same lock in _joinFinished, so it cannot continue until run() has taken the start unit and released the mutex. After that, run() only returns true. The worker signals the start without needing the lock, so the longer hold cannot deadlock the start.

I considered making self-destruction a failed assertion and supporting only stop(). That is smaller, but the case where a capture drops the last reference is hard for a caller to foresee, and ending the process for it seems harsh when the worker can simply be detached. The header describes stop() from the owner's side, so its comment deserves a follow-up sentence about calls from the task.

Tests should cover a task that calls stop(-1) on its own object, reads STOPPING and returns, after which the owner's stop(-1) leaves STOPPED and a second run() succeeds. Another test should delete a heap-allocated Thread as the first action of its task and then set a promise held by the task. A third should let a captured shared_ptr be the last owner. The two destruction tests are worth repeating many times under an address or thread sanitizer, because the race with run() depends on timing.

@@ -16,9 +16,31 @@
 namespace gt {
 namespace core {
 
+namespace {
+
+// The object whose task the calling thread is running. Null on a thread that is no worker, and
+// on a worker that is done with its object: the task destroyed it, or the task has ended and
+// the object is about to go back to its owner.
+thread_local const Thread* s_current = nullptr;
+
+// True inside the object's own task and while the captures of that task are being destroyed.
+// Such a caller must not wait for the worker to finish, because it is the worker.
+bool isOwnWorker(const Thread* object) {
+  return s_current == object;
+}
+
+}  // namespace
+
 Thread::Thread() = default;
 
 Thread::~Thread() {
+  if (isOwnWorker(this)) {
+    // The task, or one of its captures, gave up the object it runs on. Nobody is left to wait
+    // for the worker: let it run on alone and tell _threadProc that the object is gone.
+    s_current = nullptr;
+    _joinFinished();
+    return;
+  }
   stop(-1);
   GT_ASSERT(m_state == State::STOPPED);
   _joinFinished();
@@ -39,8 +61,10 @@
       m_task = Task();
       return false;
     }
+    // Wait while m_handleLock is still held: a task that destroys this object at once has to
+    // take the lock first, so the object outlives this wait.
+    GT_ASSERT(m_sem.wait());
   }
-  GT_ASSERT(m_sem.wait());
   return true;
 }
 
@@ -50,6 +74,9 @@
   // Only RUNNING may become STOPPING: a worker that has just set STOPPED must not be
   // overwritten, or the state would stay STOPPING for ever.
   m_state.compare_exchange_strong(state, State::STOPPING);
+  // The object's own task only leaves the request: the finish signal comes after it returns,
+  // and a unit found here now would be the start signal that run() is waiting for.
+  if (isOwnWorker(this)) return;
   if (!m_sem.wait(timeoutMs)) return;
   while (m_state.load() != State::STOPPED) Clock::sleep(0);
   _joinFinished();
@@ -59,7 +86,7 @@
   std::lock_guard<std::mutex> guard(m_handleLock);
   if (!m_handle.joinable()) return;
   if (m_handle.get_id() == std::this_thread::get_id()) {
-    // A task that stopped or restarted its own thread object: it cannot wait for itself.
+    // A task that destroys its own thread object: it cannot wait for itself.
     m_handle.detach();
     return;
   }
@@ -71,14 +98,23 @@
                                    static_cast<unsigned long long>(::syscall(SYS_gettid))));
   GT_ASSERT(object);
   Thread* thread = object;
+  // The running function lives here and not in the object, so that a task may destroy the
+  // object without destroying itself and its captures.
+  Task task;
+  task.swap(thread->m_task);
+  s_current = thread;
   thread->m_state.store(State::RUNNING);
   GT_ASSERT(thread->m_sem.signal());
   try {
-    thread->m_task();
+    task();
   } catch (...) {
     _reportEscapedException();
   }
-  thread->m_task = Task();
+  // The captures go before the finish signal; one of them may hold the last reference to the
+  // object, so only after this is it known whether the object still exists.
+  task = Task();
+  if (s_current == nullptr) return;
+  s_current = nullptr;
   GT_ASSERT(thread->m_sem.signal());
   // The last touch of the object: once STOPPED is seen, the owner may destroy it.
   thread->m_state.store(State::STOPPED);
